Looking up a single subnode by NID gives up on trees that loading the whole subnode list accepts. FindSubnode goes through one SIBLOCK level and then insists on an SLBLOCK. LoadSubnodeList follows one more nested SIBLOCK level. In such a tree an entry can therefore appear in the loaded list and still not be found by its NID, so property, table and recipient lookups fail on data that the filter can read. A lookup should reach as deep as a load does. Trees deeper than that should still fail, and lookups in trees with one SIBLOCK level or none should give the results they give today.

FindSubnode handles the descent as two fixed steps. It opens the block at `ib`, and if the header's cLevel is not 1 it hands the block to ScanLeaf. Otherwise it reads the SIBLOCK entries, settles on one BID in `chosen`, looks that block up, opens it and calls ScanLeaf on it unconditionally. ScanLeaf begins by returning 0 when cLevel is not 0, so a second SIBLOCK under the root ends the lookup there.

Loading has a wider rule. The limit is kMaxSubnodeDepth, which is 2, and the comment on that constant says that one SIBLOCK level beyond the valid one is followed and that a block deeper than that fails the load. LoadSubnodeList starts at depth 0, so the deepest tree it accepts is an SIBLOCK at depth 0, an SIBLOCK at depth 1 and an SLBLOCK at depth 2. FindSubnode stops one level short of that.

The mismatch matters because both functions are used on the same kind of tree. Attachments and extraction load lists, while the property context, the table context and the recipient code look single NIDs up with FindSubnode. With a nested SIBLOCK, the list can hold an entry whose value a later lookup cannot reach. The failure is a plain 0, which is also what a NID that really is absent produces, so a caller cannot tell the two cases apart.

Take a root SIBLOCK with entries 0x21 naming block A and 0x401 naming block B. A is itself an SIBLOCK with entries 0x21 naming C and 0x101 naming D, and D is an SLBLOCK holding 0x101 and 0x121. A lookup of 0x121 today takes A from entry 0 and stops at entry 1, because 0x401 is above 0x121. It then opens A, whose cLevel is 1, and ScanLeaf returns 0 although 0x121 exists.

With a descent that repeats the choice, the first round picks A in the same way. The second round opens A, starts with C, then moves to D because 0x101 is not above 0x121, and runs out of entries. The third round opens D, whose cLevel is 0, and ScanLeaf finds 0x121 and returns 1 with its bidData and bidSub. A lookup of 0x10, which is below every nid, takes entry 0 at both levels, ends in C and succeeds only if C really holds 0x10.

One alternative is to load the whole list and search it. That would give FindSubnode the same reach for free, but it would read every leaf of the tree and allocate a list for a single entry, and it would make a lookup depend on the load's budget and on the heap. The nids in an SIBLOCK exist so that only one child per level has to be opened, and I want to keep that property. Another alternative is to copy the second step once more for a third block, but that writes the limit into the code shape a second time, and a limit held there is what lets the two functions differ.

So I make the descent a loop bounded by kMaxSubnodeDepth, the same constant that bounds loading. Each round opens the current block, scans it if it is not an SIBLOCK, and otherwise picks a child, looks it up and continues with the child's `ib` and its BlockEntry. The entry has to travel along with the `ib`, because OpenSubnodeBlock receives it for the child today, while the root is opened with nullptr. I keep that distinction by starting with a null entry pointer.

Choosing the child moves into a small helper, ChooseChild, and I keep its rules exactly as they stand. Entry 0 is the starting choice whatever its nid, later entries replace it while their nid is not above the one wanted, and an equal nid ends the scan. The equality test applies from entry 1 onward only, as it does now. Folding entry 0 into the loop would look tidier, but it would skip the read of entry 1 when entry 0 already matches, and a truncated or duplicated entry there would then give a different result. An SIBLOCK with cEnt 0 still fails.

The loop also bounds damaged trees. A child that points back at its parent is followed for at most three blocks, at depths 0, 1 and 2, and then the lookup returns 0. Each round reads one block's entries at most once, and no level fans out into several children, so I see no need for a read budget here. When the block at depth 2 is still an SIBLOCK, its child is chosen and looked up but not opened, and the result is 0.

SubnodeSource closes its derived streams in its destructor. Declaring it inside the loop body means that the streams of one block are closed before the next block is opened, whereas today the root's source stays open while the leaf is scanned. That is safe, because once `chosen` is known nothing more is read from the parent. The check of `inst->aborted` also moves inside the loop, so it runs before every block instead of once at the start.

For a root that is an SLBLOCK, the first round returns from ScanLeaf just as the function does now. For an SIBLOCK directly above SLBLOCKs, the second round does what the leaf step does now. Callers keep the same signature and the same return convention. The comment on FindSubnode says that one level is followed at most, so it has to change, and the description at the top of the source is a good place to state that finding and loading share one depth.

A test should build a tree with two SIBLOCK levels above its SLBLOCKs, load the list, and then find every listed nid and compare bidData and bidSub. It should include a nid in a child other than the first at the second level, since always taking entry 0 would otherwise pass. A tree with three SIBLOCK levels should fail both the load and the lookup. Any existing test that expects a nested SIBLOCK to be refused by FindSubnode still has to be checked for, because that expectation would contradict the purpose of this work.

@@ -7,6 +7,9 @@
 //   4  padding u32 (Unicode and 4 KiB only)
 //   then cEnt entries of identifiers of the variant's width:
 //   SLENTRY  nid (low 32 bits used), bidData, bidSub      SIENTRY  nid, bid
+//
+// Loading a whole tree and finding one NID in it reach equally deep: at most
+// kMaxSubnodeDepth SIBLOCK levels above an SLBLOCK.
 #include <cstring>
 
 #include "frame/host_calls.h"
@@ -147,6 +150,25 @@
   return 1;
 }
 
+// Picks the child of an SIBLOCK under which the NID belongs: the one with
+// the largest nid not above the NID (entry 0 when all are above).  Fails
+// when the SIBLOCK has no entries.
+int ChooseChild(HostStream* in, const SubnodeHeader& h, uint32_t nid, uint64_t* bid,
+                const FilterInstance* inst) {
+  if (h.cEnt == 0) return 0;
+  uint64_t e[2];
+  if (!ReadEntryIds(in, e, 2, inst)) return 0;
+  *bid = e[1];
+  for (uint32_t i = 1; i < h.cEnt; ++i) {
+    if (!ReadEntryIds(in, e, 2, inst)) return 0;
+    const uint32_t entryNid = static_cast<uint32_t>(e[0]);
+    if (entryNid > nid) break;
+    *bid = e[1];
+    if (entryNid == nid) break;
+  }
+  return 1;
+}
+
 // Scans an SLBLOCK for the NID (low 32 bits compared).
 int ScanLeaf(HostStream* in, const SubnodeHeader& h, uint32_t nid, SubnodeEntry* out,
              const FilterInstance* inst) {
@@ -168,31 +190,27 @@
   return LoadAt(stream, ib, nullptr, list, 0, &budget, inst);
 }
 
-// Follows at most one SIBLOCK level: the child with the largest nid not
-// above the NID (entry 0 when all are above), which must be an SLBLOCK.
+// Follows one child per SIBLOCK level (ChooseChild) down to the SLBLOCK that
+// may hold the NID.  The root is at depth 0; as in a load, no block deeper
+// than kMaxSubnodeDepth is opened, so a child that points back up ends the
+// search.
 int FindSubnode(HostStream* stream, uint64_t ib, uint32_t nid, SubnodeEntry* out,
                 FilterInstance* inst) {
-  if (inst->aborted) return 0;
-  SubnodeSource root{stream, {nullptr, nullptr}};
-  SubnodeHeader h{};
-  if (!OpenSubnodeBlock(stream, ib, nullptr, &root, &h, inst)) return 0;
-  if (h.cLevel != 1) return ScanLeaf(root.in, h, nid, out, inst);
-  if (h.cEnt == 0) return 0;
-  uint64_t e[2];
-  if (!ReadEntryIds(root.in, e, 2, inst)) return 0;
-  uint64_t chosen = e[1];
-  for (uint32_t i = 1; i < h.cEnt; ++i) {
-    if (!ReadEntryIds(root.in, e, 2, inst)) return 0;
-    const uint32_t entryNid = static_cast<uint32_t>(e[0]);
-    if (entryNid > nid) break;
-    chosen = e[1];
-    if (entryNid == nid) break;
-  }
   BlockEntry child{};
-  if (!LookupBlock(stream, chosen, &child, inst)) return 0;
-  SubnodeSource leaf{stream, {nullptr, nullptr}};
-  if (!OpenSubnodeBlock(stream, child.ib, &child, &leaf, &h, inst)) return 0;
-  return ScanLeaf(leaf.in, h, nid, out, inst);
+  const BlockEntry* entry = nullptr;  // the root is known by its IB only
+  for (int depth = 0; depth <= kMaxSubnodeDepth; ++depth) {
+    if (inst->aborted) return 0;
+    SubnodeSource src{stream, {nullptr, nullptr}};
+    SubnodeHeader h{};
+    if (!OpenSubnodeBlock(stream, ib, entry, &src, &h, inst)) return 0;
+    if (h.cLevel != 1) return ScanLeaf(src.in, h, nid, out, inst);
+    uint64_t chosen = 0;
+    if (!ChooseChild(src.in, h, nid, &chosen, inst)) return 0;
+    if (!LookupBlock(stream, chosen, &child, inst)) return 0;
+    ib = child.ib;
+    entry = &child;
+  }
+  return 0;
 }
 
 void ReleaseSubnodeList(SubnodeList* list) {
